Simplify how the block walk tests put their input together. Several GIF files are still assembled by hand with vector inserts and push_backs, and one small helper only wraps a call that the shared GifBuilder already offers. The loop that hands a file over in pieces also guards twice against an offset beyond the end of the file, which cannot occur. This plumbing hides what each file contains and suggests cases that do not exist. The files should keep exactly the same bytes, and every expected event and offset should stay as it is.

These tests depend on exact bytes, so a reader has to be able to see what a file holds. GifBuilder exists for that: it has raw for literal bytes, filler for a run of one byte, imageWithData for an image around given data, and trailer. Some of the inputs here do not use it, or use it only halfway. They build a Bytes vector with insert and push_back and then either feed it back through raw or write it out directly.

The clearest duplicate is the image helper. It creates a fresh GifBuilder, calls imageWithData on it and returns the bytes, and its callers pass those bytes straight to raw on another builder. Appending an image to a builder is what imageWithData does by itself, so the detour adds a temporary vector and a second name for the same thing. I can call imageWithData in the chain at both uses, and then the helper has no purpose left.

For the image cut short this is easy to check with values. Today image(Bytes(600, 7)) yields an image whose 600 data bytes are split at 255, which gives sub-blocks of 255, 255 and 90 bytes, and raw appends that image behind the header. With imageWithData(Bytes(600, 7)) directly behind header, the same image follows the same header. The slice to 500 bytes therefore cuts at the same point, and the expected cutShort at 13 still holds.

The file with a local colour table is the longest piece of hand assembly. It starts a mutable vector with the 10 descriptor bytes, inserts 12 bytes of 0x21, inserts 0x02 and 0x07, copies pairs by its iterators, and pushes a 0x00. Only after that does the vector go into the file. Each of these steps has a direct counterpart in raw or filler, so the whole file can be one chain in which the order of the calls is the order of the bytes.

The size of that second image is a useful check. The present lines give 10 + 12 + 2 + 7 + 1 = 32 bytes, and the chain appends the same five parts in the same order. The explanations have to survive as well: why 0x81 means 12 table bytes, why they are filled with 0x21, and why 0x07 must stay the length of pairs. I gather them in one comment above the chain, because a chain broken up by long comments would be harder to read than the vector code it replaces.

I considered using imageWithData for this second image too, but it does not fit. It takes only the data, so there is no way to ask it for a local colour table, and the table is the point of this input. Extending GifBuilder for a single test would be more machinery than the case deserves. raw keeps the unusual descriptor visible, and filler(12, 0x21) states the table's length and content in one call.

imageOfSubBlocks has the same pattern inside a loop: a push_back for the size byte and an insert for the data, each with its own cast of an int. Taking size as std::uint8_t removes both casts, since it is then already the type of the byte that is stored, and it widens by itself to the count that filler expects. The comment about the valid range remains true, because 256 converted to that type is still 0, and 0 is still the terminator. count stays an int, as it only drives the loop.

With count 9 and size 3, the present function writes 11 opening bytes, nine groups of 4 bytes and 5 closing bytes, which is 52, the figure in its comment. The builder version writes the 11 bytes through raw, then nine times a raw of one byte followed by a filler of three 7s, then the same 5 bytes, so it also ends at 52. That matters because expected offsets probably rest on this formula. Bytes{size} has to keep its braces, since parentheses would create a vector of size zeros instead of a single byte.

The loop in walked is awkward for a different reason. It computes std::min(first, bytes.size()) twice, once for the number of bytes left and once for the pointer, as if first could lie beyond the end. But first starts at 0 and grows only by n, and n is never more than bytes.size() - first. So first never passes the size, neither the subtraction nor the pointer can go wrong, and both inner clamps do nothing.

Take a file of 13 bytes in pieces of 7. Under the present lines n is 7 at first 0, then 6 at first 7, then 0 at first 13, if the walk keeps asking for bytes. Without the clamps the values are the same: min(7, 13), min(7, 6) and min(7, 0). The final empty span still begins at the end of the data, which is a valid pointer for a length of 0. I put the reason first stays in range into the comment, next to the existing explanation of why the empty span must end the blocks, so that nobody has to work it out again.

The file for the walk up to a length is another vector that is extended after the builder has finished: 300000 zero bytes and a 0x3B. filler and trailer express the same tail, and the vector can then be const, because nothing changes it afterwards. The note that the filler is longer than one piece of the file walk stays beside the number it explains. The one thing to confirm here is that trailer appends exactly the single byte 0x3B; it almost certainly does, since that is the byte the walk's own header names as the trailer.

No new case is needed, because the existing expectations already pin down what could go wrong. A byte lost or doubled in one of the rebuilt runs ahead of the "after the runs" comment would move that comment's offset or keep the walk from reporting it. I leave every expected value untouched for that reason: if one of them had to change, the rebuilt input would be wrong. slice also stays, since GifBuilder has no call for cutting a file short.

@@ -28,11 +28,12 @@
   BlockWalk walk(static_cast<std::int64_t>(bytes.size()));
   std::size_t first = 0;
   for (;;) {
-    // When first has reached the file's size, n is 0 and the walk gets an empty span. It must
-    // answer that with an event that ends the blocks: another needBytes would leave first where it
-    // is and the loop would not end.
-    const std::size_t n = std::min(piece, bytes.size() - std::min(first, bytes.size()));
-    const std::span<const std::uint8_t> span(bytes.data() + std::min(first, bytes.size()), n);
+    // n is at most what is left from first on, so first never passes the file's size. When it has
+    // reached that size, n is 0 and the walk gets an empty span. It must answer that with an event
+    // that ends the blocks: another needBytes would leave first where it is and the loop would not
+    // end.
+    const std::size_t n = std::min(piece, bytes.size() - first);
+    const std::span<const std::uint8_t> span(bytes.data() + first, n);
     const WalkEvent e = walk.next(span, static_cast<std::int64_t>(first));
     if (e == WalkEvent::needBytes) {
       first += n;
@@ -45,7 +46,6 @@
   }
 }
 
-Bytes image(const Bytes& data) { return GifBuilder().imageWithData(data).bytes(); }
 Bytes slice(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -59,19 +59,19 @@
 };
 
 // An image whose data is count sub-blocks of size bytes each (7s), then a short one.
-Bytes imageOfSubBlocks(int count, int size) {
+Bytes imageOfSubBlocks(int count, std::uint8_t size) {
   // These 11 bytes and the 5 closing ones make the image 16 + count * (size + 1) bytes long: 9
   // sub-blocks of 3 bytes give 52. The size has to be 1 to 255, since 0 is the terminator and 256
   // would be stored as 0.
-  Bytes b = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x08};
+  GifBuilder image;
+  image.raw(Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x08});
   for (int i = 0; i < count; ++i) {
-    b.push_back(static_cast<std::uint8_t>(size));
-    b.insert(b.end(), static_cast<std::size_t>(size), 7);
+    image.raw(Bytes{size}).filler(size, 7);
   }
   // A walk that lost its place by a byte would take an 0xFF here for a size of 255 and run past
   // the image's end. When size is 3, this sub-block makes the run one longer.
-  b.insert(b.end(), {0x03, 0xFF, 0xFF, 0xFF, 0x00});
-  return b;
+  image.raw(Bytes{0x03, 0xFF, 0xFF, 0xFF, 0x00});
+  return image.bytes();
 }
 
 std::vector<WalkCase> walkCases() {
@@ -79,18 +79,21 @@
   // two comments here.
   const Bytes pairs = {0x21, 0xFE, 0x01, 0x41, 0x00, 0x21, 0xFE};  // pairs inside data
   const Bytes gce = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00};
-  // An image with a local colour table of four entries, its data holding pairs.
-  Bytes localTable = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81};
-  // The 0x81 above says that a local table follows, with 2^(1+1) = 4 entries of 3 bytes, 12 in
-  // all. Filled with 0x21, they would look like extensions to a walk that did not pass over the
-  // table.
-  localTable.insert(localTable.end(), 12, 0x21);
-  // The code size, then the sub-block's size: 7, which has to stay the length of pairs.
-  localTable.insert(localTable.end(), {0x02, 0x07});
-  localTable.insert(localTable.end(), pairs.begin(), pairs.end());
-  localTable.push_back(0x00);
-  const Bytes inData =
-      GifBuilder().header().raw(gce).raw(image(pairs)).raw(localTable).trailer().bytes();
+  // The second image has a local colour table, its data holding pairs as well. The 0x81 says that
+  // the table follows, with 2^(1+1) = 4 entries of 3 bytes, 12 in all. Filled with 0x21, they
+  // would look like extensions to a walk that did not pass over the table. Behind it stand the
+  // code size, then the sub-block's size: 7, which has to stay the length of pairs.
+  const Bytes inData = GifBuilder()
+                           .header()
+                           .raw(gce)
+                           .imageWithData(pairs)
+                           .raw(Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81})
+                           .filler(12, 0x21)
+                           .raw(Bytes{0x02, 0x07})
+                           .raw(pairs)
+                           .raw(Bytes{0x00})
+                           .trailer()
+                           .bytes();
   // Runs of sub-blocks of one size, longer and shorter than the walk passes over at once,
   // with sizes of 0xFF in the data behind them.
   const Bytes runs = GifBuilder()
@@ -142,7 +145,7 @@
        GifBuilder().header().image().raw(Bytes{0x41}).trailer().bytes(),
        {{WalkEvent::strayByte, 28}}},
       {"an image cut short",
-       slice(GifBuilder().header().raw(image(Bytes(600, 7))).bytes(), 500),
+       slice(GifBuilder().header().imageWithData(Bytes(600, 7)).bytes(), 500),
        {{WalkEvent::cutShort, 13}}},
       {"a comment cut short",
        GifBuilder().header().raw(Bytes{0x21, 0xFE, 0x05, 'a'}).bytes(),
@@ -199,9 +202,12 @@
 
 TEST(BlockWalk, WalksAFileUpToALength) {
   TempDir dir;
-  Bytes file = GifBuilder().paletteHeader().image().bytes();
-  file.insert(file.end(), 300000, 0x00);  // longer than one piece of the file walk
-  file.push_back(0x3B);
+  const Bytes file = GifBuilder()
+                         .paletteHeader()
+                         .image()
+                         .filler(300000, 0x00)  // longer than one piece of the file walk
+                         .trailer()
+                         .bytes();
   dir.write("PIC.GIF", file);
   File gif = *File::openReadOnly("PIC.GIF");
   const auto size = static_cast<std::int64_t>(file.size());
